Some malformed frames in the receive check tests carry two faults at once. The frames with a length beyond the received bytes, and the login frame with a wrong start code, also have a CRC that no longer matches. A check that ignored the length or the start code would therefore still pass these cases. Please cover an overlong length in bus and long frames, and a wrong start code in login frames, with a CRC that matches the bytes sent. Also cover a wrong first start byte in a bus frame and a wrong second one in a long frame.

The rejection rows here are meant to show that each receive check refuses a particular fault, but several of them introduce a second one. `tooLong` is a copy of `toAll` with byte 16 set to 200, `huge` is a copy of `good` with bytes 16 and 17 set to 0xFF, and the login `wrongStart` changes byte 1 of `nine`. In all three, the stored CRC still belongs to the unchanged bytes. A row that expects `false` cannot tell whether the length, the start code or the CRC caused the refusal.

The login case is the clearest. `loginFrame` computes its CRC over the whole frame, start code included, so changing the start afterwards always breaks the CRC. With the present row, `cc cd 01 02 03 04 05` is followed by the CRC of `cc cc 01 02 03 04 05`. A check that never looked at the start code would still answer `false`. With the CRC computed over `cc cd 01 02 03 04 05` itself, that same faulty check would answer `true` and the row would fail, which is what a start code row is for.

The length rows hide a different mistake. Suppose a check cut an overlong length down to what has arrived. With `tooLong` it would compute the CRC over the bytes up to the last two, find the stale value there and refuse the frame, so the row would pass. If the length byte is 12 in the 27-byte frame and the CRC is redone, the same check would find a matching CRC and accept a frame that is one byte short of its claim. The correct answer is `false`, because 16 + 12 is 28.

For bus frames I use the lengths 12, 200 and 255. The first is the smallest overrun, 200 repeats the existing fault with a good CRC, and 255 is the largest value the byte can hold. For long frames the true length is 22, so 23 is again the smallest overrun and 65535 the largest. I also want 278, which is 22 + 256: its low byte is exactly right, so a check that dropped the high byte would see a whole frame with a good CRC. `longFrame` already accepts an overriding length and computes the CRC over the bytes as sent, so these frames need no new helper.

The start codes of bus and long frames lie in front of the CRC range, which begins at byte 16. Changing them therefore leaves the CRC intact, and a plain copy with one byte altered is enough. I add a bus frame with byte 14 wrong and a long frame with byte 15 wrong, so that a comparison of one byte alone does not go unnoticed.

For login frames I give `loginFrame` an optional start code that defaults to `cc cc`. Patching the CRC by hand in the data function would also work, but it would repeat the calculation that the builder already does. With the default, existing calls keep building the same bytes. The new rows use `cd cc`, `cc cd` and `aa aa`, all with the five-byte body that gives nine bytes, so the size is not a second fault there. The comment on the builder has to say that the start code can now differ.

I keep the present rows, since a frame with a wrong length and a stale CRC is still worth refusing. I do not reseal frames whose length is too small. There the CRC would have to move to the place the short length points to, and the expected answer would depend on the minimum length each check enforces, which I would have to confirm first.

The expectations follow from the frame format: the stream splitter's description gives 16 plus the length as the size of bus and long frames, and `CC CC` as the login start. The receive checks probably satisfy all the new rows already, so I expect no application change, but the test still has to be run to confirm that. The row names include the length or start code, so a failure points directly at the case.

@@ -49,11 +49,12 @@
     return frame;
 }
 
-// Unlike the other frames, the CRC here also covers the cc cc start code. A 5-byte body gives 9
-// bytes.
-QByteArray loginFrame(const QByteArray &body)
-{
-    QByteArray frame = QByteArray::fromHex("cccc") + body;
+// Unlike the other frames, the CRC here also covers the start code, which is cc cc unless a wrong
+// one is asked for. A 5-byte body gives 9 bytes.
+QByteArray loginFrame(const QByteArray &body,
+                      const QByteArray &start = QByteArray::fromHex("cccc"))
+{
+    QByteArray frame = start + body;
     const quint16 crc = SimFrame::crc16(frame);
     frame.append(char(crc >> 8));
     frame.append(char(crc & 0xFF));
@@ -268,6 +269,21 @@
     QByteArray tooLong = toAll;
     tooLong[16] = char(200);
     QTest::newRow("length beyond the received bytes") << tooLong << false;
+    // The same fault with the CRC redone over the bytes as sent: a check that cut the length down
+    // to the 27 received bytes would find a good CRC. 12 is one more than the true length.
+    for (int length : {12, 200, 255}) {
+        QByteArray sealed = toAll.left(toAll.size() - 2);
+        sealed[16] = char(length);
+        const quint16 crc = SimFrame::crc16(sealed.mid(16));
+        sealed.append(char(crc >> 8));
+        sealed.append(char(crc & 0xFF));
+        QTest::newRow(qPrintable(QStringLiteral("length byte %1, good CRC").arg(length)))
+            << sealed << false;
+    }
+    // The CRC range begins at byte 16, so the CRC still holds with byte 14 changed.
+    QByteArray wrongFirst = toAll;
+    wrongFirst[14] = char(0xAB);
+    QTest::newRow("wrong first start byte") << wrongFirst << false;
     QByteArray oneShort = busFrame(255, 255, "xyz");
     // Drops the last CRC byte, so the frame ends one byte before its length says.
     QTest::newRow("frame one byte short of its length") << oneShort.left(oneShort.size() - 1)
@@ -324,6 +340,18 @@
     huge[16] = char(0xFF);
     huge[17] = char(0xFF);
     QTest::newRow("length 65535") << huge << false;
+
+    // Lengths beyond the received bytes again, with a CRC that holds over the bytes as sent. The
+    // true length is 22; 22 + 256 has the right low byte and only its high byte is wrong.
+    const int trueLength = body.size() + 4;
+    for (int length : {trueLength + 1, trueLength + 256, 65535}) {
+        QTest::newRow(qPrintable(QStringLiteral("length %1, good CRC").arg(length)))
+            << longFrame(body, length) << false;
+    }
+    // The CRC range begins at byte 16, so the CRC still holds with byte 15 changed.
+    QByteArray wrongSecond = good;
+    wrongSecond[15] = char(0xAA);
+    QTest::newRow("start code BB AA") << wrongSecond << false;
 }
 
 void TestBusFrame::longFrameCheck()
@@ -354,6 +382,12 @@
     QByteArray wrongStart = nine;
     wrongStart[1] = char(0xCD);
     QTest::newRow("wrong start") << wrongStart << false;
+    // The row above fails its CRC too, as the CRC covers the start code. These have a CRC that
+    // holds, so the start code is their one fault.
+    for (const char *start : {"cdcc", "cccd", "aaaa"}) {
+        QTest::newRow(qPrintable(QStringLiteral("start %1, good CRC").arg(QLatin1String(start))))
+            << loginFrame("\x01\x02\x03\x04\x05", QByteArray::fromHex(start)) << false;
+    }
     QTest::newRow("bus frame") << busFrame(255, 255) << false;
 }
 
